The type-ahead tests never search the third column of the clients screen, the town. In the shared fixture of 20000 clients everyone lives in Lyon, and the parameterised cases cover only names and amounts. Yet a town column is where many rows usually hold the same text. Extend the tests to type on the town column: after a pause, right after the grid takes the focus, after the sort moves to it, and over sorted rows where thousands of clients share a town, in both directions. Matching keys should also be checked against the client actually found.

The clients screen has three columns, `Nom`, `Montant` and `Ville`, and the test table sorts on whichever one the first sort key names. The type-ahead tests sort on the first two only. The `SetUp` of `LectureAvanceFocusTest` builds its clients with `"Lyon"` as a constant third argument, so a search on the town column there would have a single text to find. The instantiated cases confirm the gap: they name `"Nom"` and `"Montant"`, and no case names `"Ville"`.

This matters because a town column differs from both others in practice. Names are mostly distinct and amounts are numbers, while a town is a text that many clients repeat. A search that halves sorted rows must land correctly inside a long run of equal cells, and a reader of the tests would expect the most natural column of that shape to be exercised.

I need two kinds of data. For the reading ahead, which works from an index of the column, I want towns as distinct as the names, so that the limits already set for names apply unchanged. Giving client i the town `"v"` followed by i does that: the order of the towns is then the order of the names, with one letter replaced. The different initial letter also means that a key meant for the towns cannot match by accident if the search still looks at the names.

For the sorted rows I want the realistic shape, few towns and many clients. Thirteen towns over 20000 clients give about 1538 clients per town. The index `(I * 7919) % 13` spreads them, since 7919 leaves 2 when divided by 13: client 1 gets index 2, which is Dijon, and client 2 gets index 4, which is Lyon.

The table compares towns byte by byte, whereas type-ahead compares lower-cased texts without diacritics. For the declaration that the cells are sorted to be true, both orders must agree. I therefore choose towns that all start with a capital, continue in lower case and carry no accent. Accented or mixed-case towns would make `CellulesTriees` a false declaration, and the accented names already have their own case with `OrdreRecherche` set.

The test of keys typed after a pause is written for one column: its texts are a local constant, and it sets the kind on `Nom`. Copying the whole body for the towns would leave two versions to keep in step. Turning it into a value-parameterised test, as the neighbouring tests already are, keeps one body and passes it the column and the texts. The name case keeps its four texts `c19987`, `c7`, `c19x` and `d`, and the town case uses the same shapes: `v19987`, `v7`, `v19x` and `w`. The last one stays just past every cell, as `d` is for names.

That parameterised body has to select the sort column before the loop and let the program come to rest. For `"Nom"` this asks for the column already in force, which is harmless. The kind is then set on the looked-up descriptor rather than on the fixture's `Nom`, otherwise the declared and undeclared rounds would not differ for the towns.

The keys typed before anything has been read ahead need only one more case. `TCasFrappes` already carries the column, the kind, the keys and the position of the first far key, so the towns take the name case's keys with `v` in place of `c`, and the far key is again the one at position 1.

The test on a sort change goes from names to amounts and stops after typing `19980`. I continue it to the towns. The typed text has to be forgotten first, hence the 3000 ms advance, and the count of described cells has to be taken again, because the amount keys describe a few cells of their own. From there the town column should cost exactly `KClients` more descriptions, and the keys after it at most `KComparees`.

At that point I also want a check that does not depend on comparing two searches. With the present data, `v19980` begins no cell, since the only town is Lyon. With the new towns it begins exactly one, because the numbers stop at 20000. The article at the found row can therefore be read back from the table and its `Ville` compared with `v19980`. A search that ran on the wrong column would fail there.

For the sorted rows I add an ascending and a descending case to the existing comparison with the column described whole. The text `toulon\bu` is useful: after `toulo` both Toulon and Toulouse match, `toulon` keeps one, the backspace returns to both, and `u` leaves only Toulouse. The text `Lx` begins no town after its second key, so it checks the fallback, whose row and method must equal those of the whole description. I do not count it against the limit on cells read, which applies only to keys that match.

Comparing the two searches would still pass if both chose the same wrong row. A separate test therefore types four towns key by key and reads the found client back. After `L` the town must begin with `L`, which Lille and Lyon both do, and after `Ly` only Lyon remains. I check the method and the prefix, and I do not claim which of the 1538 or so clients is chosen, because the comparison with the whole description already pins the row.

That test runs once with the column declared as sorted text and once undeclared, so the same expectation covers both ways of searching. The limit of 200 cells per key belongs to the declared round only, as a column described whole has no reason to stay under it. `DonneesChangees` before each text makes the grid drop what it keeps from the previous one, and the row is checked against `FixedRows` before its article is read, so a missing match fails clearly instead of reading a title row.

The remaining risk is cost. Each new parameter builds another table of 20000 clients, which the existing cases already do, so I keep the number of new cases small. The comment that describes the data of the sorted cases also has to mention the shared towns.

@@ -139,7 +139,9 @@
     FormesTest::SetUp();
     Principale->SetBounds(100, 100, 420, 320);
     std::vector<TypeClient> clients;
-    for (int i = 1; i <= KClients; ++i) clients.push_back(Client("c" + std::to_string(i), 10 * i, "Lyon"));
+    // Towns as distinct as the names, with another initial: a key meant for one misses the other.
+    for (int i = 1; i <= KClients; ++i)
+      clients.push_back(Client("c" + std::to_string(i), 10 * i, "v" + std::to_string(i)));
     L = PoserEcranClients(Principale, 390, Table, clients);
     L->SetNomColonneTri(1, "Nom");
     Nom = L->Liste().Colonnes().InfoColonneParNom("Nom");
@@ -170,14 +172,28 @@
   TAbstractInfoColonne* Nom = nullptr;
 };
 
-TEST_F(LectureAvanceFocusTest, KeysTypedBackToBackAfterAPauseOnTheFocusedGridDescribeOnlyTheCellsTheyCompare) {
-  const std::vector<std::string> tapes = {"c19987", "c7", "c19x", "d"};
+// A column of texts, and what is typed on it: a whole cell, a prefix, a typing mistake and a text
+// past every cell.
+struct TCasPause {
+  const char* Colonne;
+  std::vector<std::string> Textes;
+};
+void PrintTo(const TCasPause& ACas, std::ostream* AFlux) { *AFlux << ACas.Colonne; }
+
+class TouchesApresPauseTest : public LectureAvanceFocusTest, public ::testing::WithParamInterface<TCasPause> {};
+
+TEST_P(TouchesApresPauseTest, KeysTypedBackToBackAfterAPauseOnTheFocusedGridDescribeOnlyTheCellsTheyCompare) {
+  const std::vector<std::string>& tapes = GetParam().Textes;
+  L->SetNomColonneTri(1, GetParam().Colonne);
+  TAbstractInfoColonne* colonne = L->Liste().Colonnes().InfoColonneParNom(GetParam().Colonne);
+  ASSERT_NE(colonne, nullptr);
+  E.Pilote.JusquAuRepos();
   TEdit* autre = new TEdit(Principale);
   autre->SetParent(Principale);
   autre->SetBounds(0, 0, 50, 20);
   for (TypeDrawCell genre : {dwTexte, dwDefault}) {
     SCOPED_TRACE(genre == dwTexte ? "declared" : "undeclared");
-    Nom->GenreCellules = genre;
+    colonne->GenreCellules = genre;
     // The grid takes the focus.
     autre->SetFocus();
     L->Liste().SetFocus();
@@ -198,6 +214,12 @@
     E.Pilote.Avancer(2000);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Colonnes, TouchesApresPauseTest,
+    ::testing::Values(TCasPause{"Nom", {"c19987", "c7", "c19x", "d"}},
+                      TCasPause{"Ville", {"v19987", "v7", "v19x", "w"}}),
+    [](const ::testing::TestParamInfo<TCasPause>& AInfo) { return std::string(AInfo.param.Colonne); });
 
 // Keys typed back to back right after the grid takes the focus, before the reading ahead has read
 // anything: the first key that goes far down reads the rows it crosses, and sorts them for the
@@ -261,7 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Colonnes, FrappesAvantLectureTest,
     ::testing::Values(TCasFrappes{"TextPrefixes", "Nom", dwTexte, {"c", "9", "9", "9", "9", "\b", "9", "x"}, 1},
-                      TCasFrappes{"Amounts", "Montant", dwNombre, {"1", "9", "9", "9", "9", "0", "\b", "0"}, 2}),
+                      TCasFrappes{"Amounts", "Montant", dwNombre, {"1", "9", "9", "9", "9", "0", "\b", "0"}, 2},
+                      TCasFrappes{"Towns", "Ville", dwTexte, {"v", "9", "9", "9", "9", "\b", "9", "x"}, 1}),
     [](const ::testing::TestParamInfo<TCasFrappes>& AInfo) { return std::string(AInfo.param.Nom); });
 
 TEST_F(LectureAvanceFocusTest, TheFirstKeyOnAColumnWithoutItsKindAfterAPauseDoesNotDescribeTheColumn) {
@@ -290,6 +313,22 @@
   const int64_t avant = Decrites();
   E.Pilote.Taper("19980");
   EXPECT_LE(Decrites() - avant, KComparees);
+  // Then on the town: its column is read in turn, once.
+  E.Pilote.Avancer(3000);  // the typed text forgotten
+  const int64_t avantVilles = Decrites();
+  L->SetNomColonneTri(1, "Ville");
+  E.Pilote.JusquAuRepos();
+  E.Pilote.Avancer(2000);
+  EXPECT_EQ(Decrites(), avantVilles + KClients);
+  EXPECT_FALSE(L->Liste().LectureAvanceRechercheActive());
+  // A whole town finds the one client who lives there.
+  const int64_t avantTouches = Decrites();
+  E.Pilote.Taper("v19980");
+  EXPECT_LE(Decrites() - avantTouches, KComparees);
+  const TResultatRecherche& trouve = L->Liste().DernierResultatRecherche();
+  EXPECT_EQ(trouve.Methode, apStartsWith);
+  ASSERT_GE(trouve.Index, L->Liste().FixedRows());
+  EXPECT_EQ(Table.Lire(L->Liste().NumeroArticle(trouve.Index)).Ville, "v19980");
 }
 
 TEST_F(LectureAvanceFocusTest, AGridThatLosesTheFocusStopsReadingAhead) {
@@ -318,7 +357,8 @@
 // keys typed back to back right after the grid takes the focus over rows just changed (nothing read
 // ahead) find where the walk stops by halving the rows, the far keys too, and every key finds the
 // row and the way of matching the column described whole finds; a typed text no cell begins with
-// is walked as before. Names with accents, capitals, duplicates and empty ones, in both directions.
+// is walked as before. Names with accents, capitals, duplicates and empty ones, and towns shared by
+// many clients, in both directions.
 struct TCasOrdre {
   const char* Nom;
   const char* Colonne;
@@ -416,6 +456,12 @@
 
 const char* const KNomsOrdre[] = {"Élodie", "elodie", "ELODIE", "Émile", "emile", "Ève", "", "Zoé", "zoe",
                                   "Œuvre", "ça", "Ça va", "Dupont", "du", "d", "1\u202F000", "1 000"};
+// Towns whose order byte by byte is also the one type-ahead compares them in (no accents, the same
+// capitals), each shared by about one client in thirteen.
+const char* const KVilles[] = {"Angers", "Brest", "Dijon", "Lille",  "Lyon",     "Metz", "Nantes",
+                               "Nice",   "Paris", "Reims", "Toulon", "Toulouse", "Tours"};
+TypeClient ClientVillePartagee(int I) { return Client("c" + std::to_string(I), I, KVilles[(I * 7919) % 13]); }
+
 INSTANTIATE_TEST_SUITE_P(
     Colonnes, FrappesColonneTrieeTest,
     ::testing::Values(
@@ -433,8 +479,54 @@
                   true, false, {"ÉLO", "emile 1", "Ève", "zoé", "œ", "Ça", "1\u202F0", "1 000", "d", "dupont x"}},
         TCasOrdre{"AccentsDescending", "Nom", dwTexte,
                   [](int I) { return Client(std::string(KNomsOrdre[(I * 7919) % 17]) + (I % 3 ? "" : " " + std::to_string(I)), I, "Lyon"); },
-                  true, true, {"élodie 3", "Zo", "du", "ça va"}}),
+                  true, true, {"élodie 3", "Zo", "du", "ça va"}},
+        TCasOrdre{"SharedTowns", "Ville", dwTexte, ClientVillePartagee, false, false,
+                  {"Lyon", "ni", "TOURS", "toulon\bu", "Lx"}},
+        TCasOrdre{"SharedTownsDescending", "Ville", dwTexte, ClientVillePartagee, false, true,
+                  {"Lyon", "t", "Nantes"}}),
     [](const ::testing::TestParamInfo<TCasOrdre>& AInfo) { return std::string(AInfo.param.Nom); });
+
+// Clients sharing a few towns, in the order of the towns: whatever part of a town is typed, the row
+// found is that of a client whose town begins with it, whether the rows are halved or the column is
+// described whole.
+class FrappesVillesPartageesTest : public FormesTest {};
+
+TEST_F(FrappesVillesPartageesTest, EveryKeyFindsAClientWhoseTownBeginsWithTheTypedText) {
+  Principale->SetBounds(100, 100, 420, 320);
+  constexpr int KClients = 20000;
+  std::vector<TypeClient> clients;
+  for (int i = 1; i <= KClients; ++i) clients.push_back(ClientVillePartagee(i));
+  TTableClients table;
+  TVrSkinListe* l = PoserEcranClients(Principale, 390, table, clients);
+  l->SetNomColonneTri(1, "Ville");
+  TAbstractInfoColonne* ville = l->Liste().Colonnes().InfoColonneParNom("Ville");
+  ASSERT_NE(ville, nullptr);
+  E.Pilote.JusquAuRepos();
+  for (const bool triees : {true, false}) {
+    SCOPED_TRACE(triees ? "declared sorted" : "undeclared");
+    ville->GenreCellules = triees ? dwTexte : dwDefault;
+    ville->CellulesTriees = triees;
+    for (const std::string texte : {"Dijon", "Lyon", "Nice", "Toulouse"}) {
+      SCOPED_TRACE(texte);
+      l->Liste().DonneesChangees();
+      l->Liste().SelectionnerLigne({0, 1});
+      l->Liste().SetFocus();
+      E.Pilote.JusquAuRepos();
+      for (size_t n = 1; n <= texte.size(); ++n) {
+        const int64_t lues = l->Liste().CellulesLuesRecherche();
+        E.Pilote.Taper(texte.substr(n - 1, 1));
+        const TResultatRecherche& m = l->Liste().DernierResultatRecherche();
+        EXPECT_EQ(m.Methode, apStartsWith);
+        ASSERT_GE(m.Index, l->Liste().FixedRows());
+        EXPECT_EQ(table.Lire(l->Liste().NumeroArticle(m.Index)).Ville.substr(0, n), texte.substr(0, n));
+        if (triees) {
+          EXPECT_LE(l->Liste().CellulesLuesRecherche() - lues, 200);
+        }
+      }
+      E.Pilote.Avancer(3000);  // the typed text forgotten
+    }
+  }
+}
 
 // In a tree, the search stays among the anchor's siblings, kept in the order of their names: the
 // far keys find their rows by halving the siblings' rows, as the column described whole finds them.
